The URL fuzz target covers only absolute URLs taken as one input. Redirect locations reach the HTTP client differently: `parse_url` resolves them against the URL that answered, and that resolution is never fuzzed here. A target assembled from a base could therefore differ from what curl requests without this fuzzer noticing. Let an input of several lines also be read as a redirect chain: a URL first, then one location per line. Each resolved target that the policy accepts should meet the same properties as a directly given URL. Keep chains bounded, and keep the present whole-input reading and its checks.

The fuzz entry point builds one string, passes it to `check_ai_url`, and returns at once when the policy refuses it. Everything after that works on the single `Url` that came out: the serialization must read back as itself, and what curl would send must match host, port, path and query. All of that is worth keeping. The gap is in how the `Url` comes to exist, because here it always comes from absolute text.

`parse_url` has a second mode. It takes an optional `base`, documented as the way a redirect's location is read, and the redirect policy works on `Url` values too. I infer that the client probably hands such a resolved `Url` straight to `curl_url_of`, without turning it into text and parsing it again; that would still have to be confirmed in the client. In that mode some parts are carried over from the base and some come from the location, so the fields are filled along a different path. A mistake there would break the promise that what was checked is what is requested, and the present target cannot reach it.

A multi-line input does not help today, because the WHATWG rules drop newlines inside a URL. Take `http://a.example/x/y`, a newline, then `../z?q`. The present code reads this as one URL with path `/x/y../z` and query `q`, and checks only that. With the chain reading, the first line is the base, and the second line resolves to path `/z` with query `q` on the same host. That resolved object is then compared with what curl would send.

A second example changes the origin. With `http://a.example/x` on the first line and `//b.example:8080/p` on the second, the present code sees host `a.example` and path `/x//b.example:8080/p`. Under the chain reading the target has host `b.example`, port 8080 and path `/p`, so `as_sent` has to report exactly those three values. This is the case I care about most, since host and port decide where a request goes.

The properties themselves should exist once. I move them into `check_handed`, which takes a `const Url&`, and I call it for the whole input and for each URL of a chain. Writing a shorter set for redirects would be less work, but the two sets would drift apart. The function receives the resolved `Url` itself and not a copy reparsed from its `href()`. Reparsing first would only repeat the absolute case and would hide a field that resolution filled in wrongly.

Not every resolved target may be checked this way. A location can name any scheme, and `mailto:x` resolves to something that curl's view of host and port does not fit. So I ask `check_ai_url` about the target's `href()` first, and I end the chain if it refuses, just as I do when `parse_url` fails. I considered `ai_redirect_policy` as the gate instead, but it also looks at the visited list and at private addresses. Its answer is about whether to follow, which is a different question from whether the URL is handed over faithfully.

There is one more property that only makes sense with a base. The serialized form of an accepted target is absolute, so parsing it against that same base must give the same serialization back. It follows from the contract of `parse_url`, which reads absolute input or input relative to the base. I deliberately do not claim this for arbitrary location text that begins with a scheme: under the WHATWG rules `http:foo` without slashes is relative when the base has the same scheme. Restricting the check to `href()` output avoids that false alarm.

The separator is a newline because it needs no binary framing, stays readable in a seed or crash file, and cannot occur inside a real Location header value. The old reading of the same bytes still happens first, so inputs that contain newlines keep the checks they have now. An input without a newline has nothing to add, and `check_redirects` returns immediately for it. The early return for an embedded NUL stays ahead of both readings.

The chain needs a limit. A long base followed by very many short lines would otherwise make every step reparse and hand over the long URL again, and the fuzzer would spend its time on slow inputs. `kMaxVisited` from the policy header is 11, and the loop counts the first URL as visited, so at most ten locations are resolved. Reusing that constant keeps the chains near the length that the policy itself has in mind, without a second number to maintain.

Empty lines are fine: an empty location resolves to the base without its fragment, and the step is checked like any other. When curl cannot hold a URL, `check_handed` applies the same rule as today, where a refusal is accepted only for a host that is not plain or for an empty query. It then returns, and the chain goes on to the next line. The raw reading through `as_sent(input)` remains tied to an accepted whole input, because it concerns the unparsed text and not a resolved target.

Useful seeds would pin down a relative path with dot segments, a location that holds only a query, a scheme-relative location with another host and port, and a chain of three lines where the second location depends on the first. A refused location in the middle is also worth having, since the lines after it must not be resolved against a stale base. The opening comment has to describe the second reading, because anyone writing a seed by hand needs to know the format.

@@ -4,6 +4,9 @@
 // port, path and query. The raw input is also given to curl's own parser, which reads many
 // inputs differently (backslashes, tabs, IPv4 shorthands, dot segments); those differences are
 // why the client never hands curl the raw text.
+// An input of several lines is also read as a redirect chain: a URL, then one location per line,
+// each resolved against the URL before it. The targets the policy accepts must reach curl in
+// their checked form too.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -72,39 +75,66 @@
     return true;
 }
 
+// What must hold for a URL the policy accepts, given directly or reached by a redirect.
+void check_handed(const Url& url) {
+    // The serialization reads back as itself.
+    const std::string href = url.href();
+    auto again = check_ai_url(href);
+    check(again && again->href() == href);
+    check(url.host == again->host && url.port_or_default() == again->port_or_default() &&
+          url.target() == again->target());
+
+    auto handle = curl_url_of(url);
+    // The client refuses only what curl cannot hold as it is: a host curl rejects, or a lone
+    // '?' (curl drops an empty query).
+    check(handle || !plain_host(url) || url.query == "");
+    if (!handle) return;
+    char* full = nullptr;
+    check(curl_url_get(handle.get(), CURLUPART_URL, &full, 0) == CURLUE_OK);
+    const std::string handed(full);
+    curl_free(full);
+    check(handed == url.href(false));
+    const auto sent = as_sent(handed);
+    check(sent.has_value());
+    check(sent->host == url.host);
+    check(sent->port == std::to_string(url.port_or_default()));
+    check(sent->path == (url.path.empty() ? "/" : url.path));
+    check(sent->query == url.query);
+}
+
+// The input as a redirect chain; it ends at the first location that is refused.
+void check_redirects(std::string_view input) {
+    const size_t first = input.find('\n');
+    if (first == std::string_view::npos) return;
+    auto start = check_ai_url(input.substr(0, first));
+    if (!start) return;
+    check_handed(*start);
+    Url base = *start;
+    std::string_view rest = input.substr(first + 1);
+    for (size_t visited = 1; visited < kMaxVisited; ++visited) {
+        const size_t end = rest.find('\n');
+        auto target = parse_url(rest.substr(0, end), &base);
+        if (!target || !check_ai_url(target->href())) return;
+        // The serialization is absolute: the base has no say in how it reads.
+        auto absolute = parse_url(target->href(), &base);
+        check(absolute && absolute->href() == target->href());
+        check_handed(*target);
+        if (end == std::string_view::npos) return;
+        base = *target;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (input.find('\0') != std::string::npos) return 0;  // no C string holds it
-    auto url = check_ai_url(input);
-    if (!url) return 0;
-
-    // The serialization reads back as itself.
-    const std::string href = url->href();
-    auto again = check_ai_url(href);
-    check(again && again->href() == href);
-    check(url->host == again->host && url->port_or_default() == again->port_or_default() &&
-          url->target() == again->target());
-
-    // Raw input read by curl itself: may differ, and is never what the client sends.
-    (void)as_sent(input);
-
-    auto handle = curl_url_of(*url);
-    // The client refuses only what curl cannot hold as it is: a host curl rejects, or a lone
-    // '?' (curl drops an empty query).
-    check(handle || !plain_host(*url) || url->query == "");
-    if (!handle) return 0;
-    char* full = nullptr;
-    check(curl_url_get(handle.get(), CURLUPART_URL, &full, 0) == CURLUE_OK);
-    const std::string handed(full);
-    curl_free(full);
-    check(handed == url->href(false));
-    const auto sent = as_sent(handed);
-    check(sent.has_value());
-    check(sent->host == url->host);
-    check(sent->port == std::to_string(url->port_or_default()));
-    check(sent->path == (url->path.empty() ? "/" : url->path));
-    check(sent->query == url->query);
+    if (auto url = check_ai_url(input)) {
+        // Raw input read by curl itself: may differ, and is never what the client sends.
+        (void)as_sent(input);
+        check_handed(*url);
+    }
+    check_redirects(input);
     return 0;
 }
